The client report checks look for each expected amount as a plain piece of text in the PDF and the CSV. An amount therefore counts as present when it is only the tail of a longer number: 777.00 is accepted where the report prints 1,777.00, and 2500.00 where the CSV holds 12500.00. A wrong total can pass unnoticed that way. An expected amount should count only where no further digits of the same number stand in front of it, in both outputs. Expected words should be found as they are today. Cover the matching itself with cases too.

Both loops over the expected entries ask the same question: `text.contains(figure)` for the PDF and `rows.contains(figure)` for the CSV. That is a substring search, and a substring search knows nothing about numbers. It answers true as soon as the characters occur somewhere, even if more digits of the same amount stand directly in front of them.

Take a PDF text of "Amount Retained 1,777.00" and an expected 777.00. Today `text.contains` returns true, because the last six characters match, so the check passes on an amount that is a thousand too high. With the new search the match is refused, because a digit and a comma stand in front of it. For "Amount Retained 777.00" both the old and the new search return true, which is the case the check is meant for.

The CSV has the same hole in a slightly different shape. A row "RENT,12500.00" satisfies an expected 2500.00 today, because the leading 1 is ignored. Under the new rule the digit directly in front of 2500.00 disqualifies the match. These are the errors a report test should notice: a row counted twice or an extra row added in can easily leave the final digits of a total unchanged.

One rule does not fit both files, and the comma is the reason. The PDF groups thousands with a comma, so a digit followed by a comma in front of the match means that the number started earlier. In the CSV a comma can be the field separator. In "0.00,500.00" the 500.00 is a complete field, although a digit and a comma stand in front of it. If I used the PDF rule there, I would reject correct rows. `holds` therefore takes a `Thousands` argument: `Plain` refuses only a digit directly in front, and `Grouped` also refuses a digit followed by a comma.

I considered padding the expected amounts with a space or a separator instead. That would tie the check to the layout: an amount may come first in the text, follow a quote, or carry a minus sign, and each of these would need its own spelling. A negative lookbehind states only what must not stand in front and accepts everything else, including the start of the text. `QRegularExpression` is part of the Qt Core library that `QFile` already comes from, so the only new dependency is an include. The expected text goes through `QRegularExpression::escape`, because otherwise the point in 777.00 would match any character.

The search also has to look past a refused match. In "1,300.00 300.00" the first occurrence of 300.00 belongs to a larger amount and the second one stands alone, so the answer must be true. The regular expression handles this without extra code, because it continues with the next position after a failed lookbehind. A hand-written search with `indexOf` would need a loop for it, and forgetting that loop would be an easy mistake.

The expected lists probably hold words as well as amounts, since the loops make no distinction between them. The new rule makes sense only for an entry that begins with a digit, so `holds` keeps the plain `contains` for every other entry. A heading such as Jul 2024 is still found even if the extracted text puts it directly behind another number. This also means that the lists and the loops over them can keep their present form.

I check only the front of an amount and not its end. `Money::toDisplay` and `Money::toEdit` both write exactly two decimals, and an expected amount already ends with its decimals, so no more digits of the same number should follow. I also leave the minus sign alone: "-777.00" still satisfies 777.00, as it does now. Whether a report prints an amount with a sign is a separate question, and the expected values as they stand say nothing about it.

The stricter search should not break the existing report checks, as long as each expected amount really is printed as an amount of its own. `pdfText` turns every run of white space into a single space, so neighbouring columns should arrive separated by a space. That the reports never set two columns so close that `pdftotext` joins them is my assumption, and running the test will have to confirm it.

The search deserves a test of its own, because a matcher that accepts too much is silent: the report checks would stay green. The new test needs no report run and works on short texts. It pins the grouped and the plain tail that must be refused, the separator comma that must be accepted, the later occurrence that must still be found, the accepted minus sign and the word behind a digit. The messages of the report checks keep printing the expected entry and the whole text, so a failure reads as it does today.

@@ -10,8 +10,25 @@
 #include "tests/ui/PdfText.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
+
+// How an output writes thousands: 1234.56 in the CSV, 1,234.56 in the PDF.
+enum class Thousands { Plain, Grouped };
+
+// Whether the text holds the expected word or figure. A word may stand anywhere, but a figure must
+// not be the tail of a longer number: 777.00 is not found in 1777.00. Figures end in two decimals,
+// so only what stands in front of them is looked at.
+bool holds(const QString& text, const QString& expected, Thousands thousands) {
+    if (!expected.front().isDigit())
+        return text.contains(expected);
+    QString pattern = QStringLiteral("(?<!\\d)") + QRegularExpression::escape(expected);
+    // Without grouping, a comma behind a digit may separate two fields of a CSV row.
+    if (thousands == Thousands::Grouped)
+        pattern.prepend(QStringLiteral("(?<!\\d,)"));
+    return text.contains(QRegularExpression(pattern));
+}
 
 class ClientReportsPdfTest : public DataDirFixture {
   protected:
@@ -100,14 +117,42 @@
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QLatin1String(c.title))) << text.toStdString();
         for (const QString& figure : c.pdfFigures)
-            EXPECT_TRUE(text.contains(figure)) << figure.toStdString() << "\n"
-                                               << text.toStdString();
+            EXPECT_TRUE(holds(text, figure, Thousands::Grouped)) << figure.toStdString() << "\n"
+                                                                 << text.toStdString();
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString rows = QString::fromUtf8(file.readAll());
         for (const QString& figure : c.csvFigures)
-            EXPECT_TRUE(rows.contains(figure)) << figure.toStdString() << "\n"
-                                               << rows.toStdString();
+            EXPECT_TRUE(holds(rows, figure, Thousands::Plain)) << figure.toStdString() << "\n"
+                                                               << rows.toStdString();
+    }
+}
+
+// A search that accepts too much would leave the report checks green, so it is checked by itself.
+TEST(ClientReportsFigureSearch, RefusesAFigureThatOnlyEndsALongerNumber) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        Thousands thousands;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"Amount Retained 777.00", "777.00", Thousands::Grouped, true},
+        {"Amount Retained -777.00", "777.00", Thousands::Grouped, true},
+        {"Amount Retained 1,777.00", "777.00", Thousands::Grouped, false},
+        {"RENT 12,500.00", "2,500.00", Thousands::Grouped, false},
+        // The first match is refused, the second one counts.
+        {"1,300.00 300.00", "300.00", Thousands::Grouped, true},
+        // The comma ends the field before the figure.
+        {"0.00,500.00", "500.00", Thousands::Plain, true},
+        {"RENT,12500.00", "2500.00", Thousands::Plain, false},
+        // A word is found even straight behind a digit.
+        {"0.00Jul 2024", "Jul 2024", Thousands::Grouped, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(holds(QString::fromLatin1(c.text), QString::fromLatin1(c.expected), c.thousands),
+                  c.found);
     }
 }
 
